The announcement tests never take a box away or give it another name, though the watcher promises to notice both. They also never touch a hidden entry directly in the user's folder, which must stay silent. Please cover deleting and renaming, for plain and encrypted boxes, and such a hidden entry, so that a watcher that misses these changes or announces them wrongly is caught.

The rows of `announcesWhatChangesTheList_data` each pair a change to the box root with whether it should be announced. The row for another account, for example, only changes the mode of `anna`. No row removes or renames a box, yet the header of `BoxStateWatcher` says that it notices boxes created, deleted, renamed, encrypted or shared. Deleting and renaming probably reach the program as inotify events of their own, separate from creation and mode changes. A watcher that stopped asking for those events would therefore still pass these rows, and the user would keep seeing a box that is gone.

The silent side has a similar gap. The comment names writing content inside a box and the service's own files under `.boxes`. Both happen one level below the user's folder, so they probably produce no event there that the watcher has to reject. The header makes a stronger promise: entries beginning with '.' in a watched folder are no boxes and are left out. Only an entry such as `.config` directly in a watched folder exercises that rule, so I create one in the user's folder and also change its mode, because attributes are watched as well as entries coming and going.

I add rows to the existing table rather than write a separate test function, because each case is again one change and one expected answer. For a plain box, the row removes `papers` or renames it to `letters`. An encrypted box has a folder of the same name in the user's folder and in the cipher folder, so its rows change both. These rows expect one announcement for the pair, which follows from the header: a burst comes out as one `changed()` after 100 ms of quiet, and the two calls run back to back. They do not show which of the two folders triggered the announcement. What they pin down is that the pair is announced and merged.

Two inputs show the difference. Removing `papers` has no expectation today; with the new row it carries `true`, so a watcher that stays silent fails. Creating `.config` and setting its mode to 0750 has no expectation today either; with the new row it carries `false`, so a watcher that treats it as a box fails. A rename within one folder may arrive as two events, one for the old name and one for the new. It still carries a single `true`, which I expect to mean exactly one announcement.

The file operations need their own checks. If creating `.config` failed, only the check inside `changeMode` would show it, and if one half of an encrypted box's change failed, the other half could hide it. I therefore wrap these calls in `QVERIFY`, which records the failure for the running test even though it returns only from the lambda. The boxes are empty folders, so `rmdir` is enough to delete them. The comment about the last two silent rows has to speak of three, and I place the hidden entry right before the other two so that it stays true.

@@ -65,8 +65,9 @@
 {
     Q_OBJECT
 private slots:
-    // Mode changes stand for sharing, because a share alters a folder's access. The last two rows
-    // must stay silent: writing content inside a box and the service's own files under .boxes.
+    // Mode changes stand for sharing, because a share alters a folder's access. The last three rows
+    // must stay silent: a hidden entry beside the boxes, writing content inside a box and the
+    // service's own files under .boxes.
     void announcesWhatChangesTheList_data()
     {
         QTest::addColumn<Change>("change");
@@ -80,6 +81,26 @@
             << Change([](const BoxRoot &r) { changeMode(r.ciphers() + "/secret", 0750); }) << true;
         QTest::newRow("another account changes its shares")
             << Change([](const BoxRoot &r) { changeMode(r.root() + "/anna", 0711); }) << true;
+        // A box that goes away or takes another name changes the list as much as a new one does. An
+        // encrypted box has a folder in two watched folders; changing both is one announcement.
+        QTest::newRow("box deleted")
+            << Change([](const BoxRoot &r) { QVERIFY(QDir().rmdir(r.user() + "/papers")); }) << true;
+        QTest::newRow("box renamed") << Change([](const BoxRoot &r) {
+            QVERIFY(QDir().rename(r.user() + "/papers", r.user() + "/letters"));
+        }) << true;
+        QTest::newRow("encrypted box deleted") << Change([](const BoxRoot &r) {
+            QVERIFY(QDir().rmdir(r.user() + "/secret"));
+            QVERIFY(QDir().rmdir(r.ciphers() + "/secret"));
+        }) << true;
+        QTest::newRow("encrypted box renamed") << Change([](const BoxRoot &r) {
+            QVERIFY(QDir().rename(r.user() + "/secret", r.user() + "/private"));
+            QVERIFY(QDir().rename(r.ciphers() + "/secret", r.ciphers() + "/private"));
+        }) << true;
+        // Lies directly in a watched folder, so only its leading dot tells it from a box.
+        QTest::newRow("a hidden entry in the user's folder") << Change([](const BoxRoot &r) {
+            QVERIFY(QDir().mkdir(r.user() + "/.config"));
+            changeMode(r.user() + "/.config", 0750);
+        }) << false;
         QTest::newRow("files written inside a box") << Change([](const BoxRoot &r) {
             QFile file(r.user() + "/papers/notes.txt");
             file.open(QIODevice::WriteOnly);
